The options test checks only three fields of the record that FillSumOptions hands to the generators, so a field it stopped copying could go unnoticed. Have the test check every field, and make sure a value that was never copied cannot pass by default.

The test resets generators::Options() to a default SumOptions, calls FillSumOptions and then reads back PopupMenu1, CheckBox3 and PopupMenu4. The other eight fields of the record are not checked after the call. Generators read their options from this record, so a field lost on the way would give sums that ignore a control, and this test would still pass.

Checking the remaining fields is not enough by itself. The comment says that the values can only have come from FillSumOptions, but that holds only where the default differs from what the controls show. The default Canvas1Width is 580, which is also the value expected in o, and the check boxes default to false, which is what o.CheckBox5 is expected to be. CheckBox1 and CheckBox4 are in the same position. I therefore keep the reset and then set those four fields to values that the controls do not have: true for the three boxes and 0 for the width.

For the comparison I use o, which CurrentSumOptions has already returned, because FillSumOptions is meant to copy exactly that record and no control changes in between. SumOptions declares no equality operator, and a single comparison would not say which field is wrong. A small function with one EXPECT_EQ per field names the field in the failure message and keeps the test body short. The three existing checks with literal values stay, since they do not depend on o.

Suppose FillSumOptions skipped Canvas1Width. At present the record holds 580 from the reset and nothing reads it, so the test passes. With the new starting value the record would hold 0 against an expected 580, and the test would fail. A skipped CheckBox5 would likewise stay true against an expected false. A field added to SumOptions later needs its own line in the comparison, and also a differing starting value if its default matches what the controls show.

@@ -5,6 +5,22 @@
 
 #include "Window1Fixture.h"
 #include "platform/Canvas.h"
+
+// Compares two option records field by field, so that a failure names the field.
+static void ExpectSameOptions(const generators::SumOptions& actual,
+                              const generators::SumOptions& expected) {
+  EXPECT_EQ(actual.PopupMenu1, expected.PopupMenu1);
+  EXPECT_EQ(actual.PopupMenu2, expected.PopupMenu2);
+  EXPECT_EQ(actual.PopupMenu4, expected.PopupMenu4);
+  EXPECT_EQ(actual.PopupMenu5, expected.PopupMenu5);
+  EXPECT_EQ(actual.TrigoPopup, expected.TrigoPopup);
+  EXPECT_EQ(actual.CheckBox1, expected.CheckBox1);
+  EXPECT_EQ(actual.CheckBox2, expected.CheckBox2);
+  EXPECT_EQ(actual.CheckBox3, expected.CheckBox3);
+  EXPECT_EQ(actual.CheckBox4, expected.CheckBox4);
+  EXPECT_EQ(actual.CheckBox5, expected.CheckBox5);
+  EXPECT_EQ(actual.Canvas1Width, expected.Canvas1Width);
+}
 
 // Sets option controls as a user would and checks the places their values reach: the captions
 // beside the type buttons, Module1's globals and the SumOptions record handed to the generators.
@@ -81,9 +97,15 @@
   EXPECT_FALSE(o.CheckBox5);
   EXPECT_EQ(o.Canvas1Width, 580);
 
-  // Cleared first, so that the values read below can only have come from FillSumOptions.
+  // Cleared first, and the four fields whose defaults match the controls set to other values, so
+  // that the values read below can only have come from FillSumOptions.
   generators::Options() = generators::SumOptions{};
+  generators::Options().CheckBox1 = true;
+  generators::Options().CheckBox4 = true;
+  generators::Options().CheckBox5 = true;
+  generators::Options().Canvas1Width = 0;
   w->FillSumOptions();
+  ExpectSameOptions(generators::Options(), o);
   EXPECT_EQ(generators::Options().PopupMenu1, 5);
   EXPECT_TRUE(generators::Options().CheckBox3);
   EXPECT_EQ(generators::Options().PopupMenu4, 3);
